The console command test reads very little of what the commands queue. For the notice it compares only the serial, and for the two halves of a region only `Comando`, so wrong device bytes in `Parametros` would pass. Please have the test check the bytes the terminal is meant to receive for the message, the notice and both halves of the region. Also cover a region image holding a zero byte and bytes above 7F, and a successful `enviar-comando-sem-p` run. The existing checks must hold as strictly as before, and the program itself must not change.

The running sequence in the console test sends real commands to a recording broker, but it looks at the results unevenly. The message is compared as a complete JSON body. The notice sent with `|x` is parsed only to compare `NumeroSerie` with "00000003", and the region bodies at indexes 2 and 3 are parsed only to compare `Comando` with "PRG" and the empty text. `Parametros`, which holds what the terminal acts on, is ignored in those three bodies.

That leaves a real hole between the builders and the queue. The console command has to split its argument, read the image file, pass the fields to the builder in the right order and turn the resulting bytes into JSON text. A mistake in any of those steps can leave `Comando` correct. If the region number and the offset were swapped, for example, the first half would still say "PRG" and the present check would pass.

Comparing complete bodies, as the message check does, would close the hole, but it reads badly for binary commands. The region header has bytes such as 07, 06 and 00, which appear in JSON as escapes, and the expected text would also repeat the device and technology fields each time. I prefer to parse the body once and compare the three things that vary: the serial, `Comando`, and the bytes of `Parametros` as hexadecimal digits. A small local helper, `LerPendencia`, returns these in a struct, so a failing check names the part that is wrong.

The conversion back to bytes matters. Broker bodies carry one character per device byte, where byte n is the code point U+00nn, so the parsed string is UTF-8 and not yet the device bytes. Passing it straight to `StringParaHexa` would show "á" as C3A1. `common::TextToBytes` is the declared reverse of that convention, so the helper calls it first. It returns false for a text that cannot be bytes, and in that case the helper records a failure with the body and leaves the digits empty, which means a bad text cannot slip through as a partial result.

Two inputs show the difference. For `|x`, the present check sees only "00000003"; the new ones also expect an empty `Comando` and 70010178, which is "p", byte 01, length 01 and "x". For `KB1||6|0` with the image "ABC", the present checks see "PRG" and the empty text; the new ones expect 70070600000003414243 for the first half and 70090003 for the second. In the first half, 07 is the command, 06 the region, 0000 the offset, 0003 the size and 414243 the image.

The message already has its full body compared, so I keep that check and add the byte view beside it. The typed "Olá" should give 7030300D4F6CE10D, with "á" as the single byte E1. This follows directly from the body that is already expected, and it also exercises the helper on a character outside ASCII before later checks depend on it.

"ABC" is a weak image for a binary path, because each of its bytes looks the same in ASCII, in UTF-8 and in Latin-1. I therefore want a second image with the bytes 00, 80 and FF. The zero byte would expose any handling that stops at a terminator, and the other two would expose a missing or doubled text conversion. Sent with offset 258, it should give 700706010200030080FF, which also shows the offset with its high byte first. The literal needs an explicit length of 3, since otherwise the string would end at its first byte.

`enviar-comando-sem-p` is run in this test only with an empty command, which is refused, so the test must still prove it in a successful run. The command declares that it queues "p" followed by the bytes of the digits, so `KB1|0A1b` should arrive as 700A1B with an empty `Comando`. The mixed case of the digits is deliberate, because the digits are typed by hand.

Order needs care, because the broker keeps everything it receives and the indexes depend on earlier sends. The count of four after the first region must stay, so the second image goes after that check and brings the total to six. The command without "p" goes at the very end and makes seven. The CG requests in between use other function names, so they do not affect the count of `InserirPendencia`. Each new count is an `ASSERT_EQ`, so a missing message stops the test before an index runs past the vector.

No existing check is loosened: the serial of the notice and the `Comando` of both region halves are still compared with the same values, only through the helper. The opening comment should say that `Parametros` is now turned back into device bytes. The expected values rest on the declared command formats and on the byte convention of the broker bodies, so the program should need no change to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes that the command builders produce, then runs the console commands against a
- * recording broker and reads back the JSON they queue. The second test is one running sequence:
+ * recording broker and reads back the JSON they queue, with the Parametros of a pending command
+ * turned back into device bytes. The second test is one running sequence:
  * the broker keeps what was sent, so the indexes and counts in later checks depend on the sends
  * before them. Adding, removing or moving a send that succeeds shifts those numbers.
  */
@@ -23,6 +24,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The parts of a queued "InserirPendencia" body that differ from one command to the next.
+struct PendenciaLida {
+  std::string serial;
+  std::string comando;
+  std::string hexa;  // the device bytes of Parametros, two upper-case digits each
+};
+
+// The body holds one character per device byte, so Parametros goes back to bytes before it is
+// written as digits. A text that is not made of bytes fails the test and leaves `hexa` empty.
+PendenciaLida LerPendencia(const std::string& body) {
+  const Json json = Json::parse(body);
+  PendenciaLida lida;
+  lida.serial = json.at("NumeroSerie").get<std::string>();
+  lida.comando = json.at("Comando").get<std::string>();
+  std::string bytes;
+  if (common::TextToBytes(json.at("Parametros").get<std::string>(), bytes))
+    lida.hexa = StringParaHexa(bytes);
+  else
+    ADD_FAILURE() << "Parametros does not read as bytes: " << body;
+  return lida;
+}
 
 TEST(TestTools, CommandBytes) {
   // In the fourth case 70 is "p", 07 and 06 are the command and region bytes, 0102 is offset 258
@@ -72,8 +95,14 @@
   EXPECT_EQ(
       sent[0].body,
       R"({"NumeroSerie":"KB1","IdentificadorDispositivo":"10","Tecnologia":"10","Comando":"","Parametros":"p00\rOlá\r"})");
+  // The "á" of the typed text stands for the single byte E1.
+  EXPECT_EQ(LerPendencia(sent[0].body).hexa, "7030300D4F6CE10D");
   tools.at("enviar-aviso").run("|x");  // the default serial
-  EXPECT_EQ(Json::parse(broker.MessagesOf("InserirPendencia")[1].body)["NumeroSerie"], "00000003");
+  const PendenciaLida aviso = LerPendencia(broker.MessagesOf("InserirPendencia")[1].body);
+  EXPECT_EQ(aviso.serial, "00000003");
+  EXPECT_EQ(aviso.comando, "");
+  // "p", byte 01, length 01 and "x".
+  EXPECT_EQ(aviso.hexa, "70010178");
 
   try {
     // An empty command is refused before the queueing wrapper runs, so the text arrives without
@@ -95,8 +124,23 @@
   // One message, one notice and the two halves of the region make four; the refused runs added
   // none.
   ASSERT_EQ(region.size(), 4u);
-  EXPECT_EQ(Json::parse(region[2].body)["Comando"], "PRG");
-  EXPECT_EQ(Json::parse(region[3].body)["Comando"], "");
+  const PendenciaLida imagem = LerPendencia(region[2].body);
+  EXPECT_EQ(imagem.serial, "KB1");
+  EXPECT_EQ(imagem.comando, "PRG");
+  // Command 07, region 06, offset 0000, size 0003 and "ABC".
+  EXPECT_EQ(imagem.hexa, "70070600000003414243");
+  const PendenciaLida fim = LerPendencia(region[3].body);
+  EXPECT_EQ(fim.serial, "KB1");
+  EXPECT_EQ(fim.comando, "");
+  EXPECT_EQ(fim.hexa, "70090003");
+
+  // A zero byte and bytes above 7F must come through the JSON text unchanged.
+  std::ofstream(folder.path() / "alta.bin", std::ios::binary) << std::string("\x00\x80\xFF", 3);
+  tools.at("enviar-regiao").run("KB1|alta.bin|6|258");
+  const auto binary = broker.MessagesOf("InserirPendencia");
+  ASSERT_EQ(binary.size(), 6u);
+  EXPECT_EQ(LerPendencia(binary[4].body).hexa, "700706010200030080FF");
+  EXPECT_EQ(LerPendencia(binary[5].body).hexa, "70090003");
 
   tools.at("enviar-lista-cg").run("");
   EXPECT_EQ(broker.MessagesOf("EnviarListaCGTeclado").size(), 1u);
@@ -108,6 +152,15 @@
   EXPECT_EQ(
       broker.MessagesOf("MacrosVerificarCRCCG")[0].body,
       R"({"NumeroSerie":"KB1","IdentificadorDispositivo":"10","Tecnologia":"10","CodigoCRC":-1,"DataHoraGMT":0})");
+
+  // Sent last, so that the counts above stay as they are. The digits may be in either case.
+  tools.at("enviar-comando-sem-p").run("KB1|0A1b");
+  const auto all = broker.MessagesOf("InserirPendencia");
+  ASSERT_EQ(all.size(), 7u);
+  const PendenciaLida sem_p = LerPendencia(all[6].body);
+  EXPECT_EQ(sem_p.serial, "KB1");
+  EXPECT_EQ(sem_p.comando, "");
+  EXPECT_EQ(sem_p.hexa, "700A1B");
 }
 
 }  // namespace
